The constructor and destructor of TRDM are meant to show the order in which the data module starts and stops, but that order is hard to follow. The constructor carries the error handling for opening the log and the wording of the first log lines. The destructor carries two exception handlers that build the same save-failure message separately, so a change of wording has to be made twice. Please make both bodies read as a plain sequence of steps, with the save-failure wording kept in one place. Messages, log lines, their order and the early exit must stay as they are.

The constructor of TRDM does several jobs at two levels of detail. After the lock check it opens the day's log inside a try block, sets m_logOpen, and reports a TAppError and returns if the log cannot be opened. Then it sets Started, writes the version line, and writes a second line when the instance lock is Unavailable. Only after that does it reach the settings. The sequence matters here, yet most of the lines are about how each step fails or what it says.

The destructor has the same problem in a smaller space. Its first step is to save the settings while the log is still open, but the call to SaveSettings sits inside a try block with two handlers. Both handlers call ReportError with the prefix 保存设置出错： and differ only in where the reason comes from: error.Message() for a TAppError, and QString::fromUtf8(error.what()) for any other std::exception. The prefix is therefore written twice, and someone who rewords one copy can easily miss the other.

I move these details into helpers in an unnamed namespace above the constructor. They cannot become private members, because that would need declarations in the class header, and this refactoring should stay inside one source file. The helpers need nothing private: one takes a folder, one takes the TInstanceLock, and one takes the TRDM and calls SaveSettings, which the login form also calls from outside the class.

OpenTodaysLog takes the log folder, calls OpenProgramLog with the file name for the current date, and returns true. On a TAppError it reports the message and returns false. I pass the complete folder, appPath plus "Logs/", instead of letting the helper append the name. That way the constructor still shows where the log goes, as it does for Setting.ini just below. The constructor assigns the result to m_logOpen and returns when it is false.

That assignment is the one point where the state is handled slightly differently. Today a failed open leaves m_logOpen at whatever value it had on entry, which is probably false from its declaration. With the helper the member is explicitly set to false. This matches the meaning of the flag, and the destructor probably depends on it to decide whether there is a log to close, so I see no case where the new assignment does harm. Started is still set only after the log is open, so a failed open leaves it untouched, as it does now.

A concrete failure shows that the result is the same. Suppose OpenProgramLog throws an EInOutError whose message is "cannot open log". Today the handler passes exactly that text to ReportError and the constructor returns before Started = true. With the helper, ReportError receives the same text, OpenTodaysLog returns false, and the constructor returns at the same point. No settings object is created in either version. An exception that is not a TAppError still leaves the constructor, because the helper catches no more than the present code does.

NoteProgramStart writes the opening lines of the run. It always writes the version line first, and adds the line with instanceLock.Problem() only when Result() is Unavailable. With an Acquired lock there is one line, and with an Unavailable lock there are two, in the same order as today. The HeldByAnother case does not reach this helper, because the constructor has already returned after showing its box. The present comment, which says that the program runs on when the lock cannot be checked, moves with the condition it explains.

For saving, I considered reducing the two handlers to a single one for std::exception, since TAppError derives from std::runtime_error and passes its message on as a standard string. For ordinary text, converting that string back would give the same result. However, Message() returns the stored QString without any conversion, and I prefer not to make the exact text depend on a round trip just to save two lines. So both handlers stay, and ReportUnsavedSettings holds the shared prefix.

As an example, take a save that throws a TAppError with the message "disk full". Today the user is told 保存设置出错：disk full. After the change SaveSettingsOrReport catches the same exception and passes "disk full" to ReportUnsavedSettings, which builds the identical text. A plain std::runtime_error with the same words takes the second handler and also ends in that text. In both cases control returns to the destructor, and m_settings.reset() runs whether or not the save succeeded, just as it does now.

I also considered one generic helper that runs any step and reports its failure, used for both the log and the settings. The two steps do not follow the same rule, though. Opening the log catches only TAppError and shows the bare message, while saving catches every std::exception and adds a prefix. A shared helper would need parameters for both differences, or it would silently widen what the constructor catches. Two small functions with specific names are easier to read and keep each rule visible.

No caller has to change, since the signatures of TRDM stay as they are. The introductory comment of the file should mention where the reporting now lives. Tests should pin down the behaviour that this move could disturb: a log folder that cannot be used gives one reported message and no settings, and a failing save gives the prefixed message once. The box presenter that tests can install through SetMessageBoxPresenter should be suitable for checking those texts. A check of the opening log lines for an Unavailable lock would cover the remaining helper.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the data module. The running-copy lock comes first, then the day's log,
  * then the settings and the database path, and the destructor undoes only what the constructor
- * reached. The free functions choose the folders the constructor is given.
+ * reached. The helpers ahead of the constructor report a log that does not open and settings that
+ * are not saved, so that the two bodies show the order of the steps. The free functions choose the
+ * folders the constructor is given.
  */
 #include "app/DataModule.h"
 
@@ -22,6 +24,46 @@
 
 const QString TRDM::InstanceText = QStringLiteral("(MyStudiocast)Only One Application Instance Run!");
 
+namespace {
+
+// Opens the log of the current day in the given folder. A log that cannot be opened is reported
+// here; the constructor only learns that there is none.
+bool OpenTodaysLog(const QString &logFolder) {
+    try {
+        OpenProgramLog(logFolder, LogFileNameFor(QDate::currentDate()));
+        return true;
+    } catch (const TAppError &error) {
+        ReportError(error.Message());
+        return false;
+    }
+}
+
+// The opening lines of a run in the log.
+void NoteProgramStart(const TInstanceLock &instanceLock) {
+    Notice(QStringLiteral("程序启动，版本 ") + QStringLiteral(STUDIOCAST_VERSION));
+    // The lock could not be checked at all; the program runs on and only notes the reason in the
+    // log.
+    if (instanceLock.Result() == TInstanceLock::TResult::Unavailable)
+        Notice(QStringLiteral("无法检查程序是否已在运行：") + instanceLock.Problem());
+}
+
+void ReportUnsavedSettings(const QString &reason) {
+    ReportError(QStringLiteral("保存设置出错：") + reason);
+}
+
+// Saves the settings for the destructor, which must not let an error out.
+void SaveSettingsOrReport(TRDM &dataModule) {
+    try {
+        dataModule.SaveSettings();
+    } catch (const TAppError &error) {
+        ReportUnsavedSettings(error.Message());
+    } catch (const std::exception &error) {
+        ReportUnsavedSettings(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
 TRDM::TRDM(const QString &appPath, const QString &lockFolder) {
     m_instanceLock = std::make_unique<TInstanceLock>(lockFolder, InstanceText);
     // A second copy returns here with no log, no settings and no database file, so the destructor
@@ -32,19 +74,10 @@
         return;
     }
 
-    try {
-        OpenProgramLog(appPath + QStringLiteral("Logs/"), LogFileNameFor(QDate::currentDate()));
-        m_logOpen = true;
-    } catch (const TAppError &error) {
-        ReportError(error.Message());
-        return;
-    }
+    m_logOpen = OpenTodaysLog(appPath + QStringLiteral("Logs/"));
+    if (!m_logOpen) return;
     Started = true;
-    Notice(QStringLiteral("程序启动，版本 ") + QStringLiteral(STUDIOCAST_VERSION));
-    // The lock could not be checked at all; the program runs on and only notes the reason in the
-    // log.
-    if (m_instanceLock->Result() == TInstanceLock::TResult::Unavailable)
-        Notice(QStringLiteral("无法检查程序是否已在运行：") + m_instanceLock->Problem());
+    NoteProgramStart(*m_instanceLock);
 
     m_settings = std::make_unique<TSettingIni>(appPath + QStringLiteral("Setting.ini"), appPath);
     LoadSettings();
@@ -55,13 +88,7 @@
 TRDM::~TRDM() {
     // Settings first, while the log can still record a failed save.
     if (Started && m_settings) {
-        try {
-            SaveSettings();
-        } catch (const TAppError &error) {
-            ReportError(QStringLiteral("保存设置出错：") + error.Message());
-        } catch (const std::exception &error) {
-            ReportError(QStringLiteral("保存设置出错：") + QString::fromUtf8(error.what()));
-        }
+        SaveSettingsOrReport(*this);
         m_settings.reset();
     }
     // Clearing the file disconnects the database before the log closes.
